The shared DMX test project writes down the spot's patch twice: once in the CUE rows and once in the level's fixture. The two agree only because literals such as 4, 9 and 10 happen to match. The recording's frame count is likewise repeated by hand in the loop and in the asset's totals. Someone who changes the patch or the recorded colours can easily miss one of these and get a light that never changes, with no hint why. State the spot's universe and address once, and the recorded frames once. The saved asset and level must keep their present contents.

WriteCUE and WriteLevel have to agree on one fact: where the spot is patched. Today WriteCUE expresses it as the universe list {3, 4} and the offset in Row.DMXData.begin() + 9, while WriteLevel expresses it as Patch.Univ = 4 and Patch.Addr = 10. The 9 and the 10 are the same address, counted from 0 in one function and from 1 in the other, and only comments connect them.

The frame count has the same weakness. The Colours table has three rows, the loop stops at a literal 3, LastFrameIndex is 2, FramesNum is 3 and the duration divides 3.0f by CUEFrameRate. If a fourth colour is added and the loop bound is raised with it, the asset still announces three frames. If the loop bound is forgotten, the fourth colour is never recorded. Neither slip is a compile error once the table itself is resized, so it would surface far away, probably as a wrong colour from a test that plays the CUE.

I put the universe and the address into two constants in an unnamed namespace, SpotUniverse and SpotAddress, because two member functions need them and nothing outside this source file does. Making them class members would mean changing the fixture's declaration for a detail that only the two writers share. The address stays counted from 1, since Patch.Addr takes that form, and WriteCUE subtracts one at the point where it indexes DMXData. The conversion is then a visible expression instead of a literal explained by a comment.

The colours become a local TArray of FColor, which carries its own length. The loop bound and FramesNum both come from Num(), LastFrameIndex is FramesNum minus one, and the duration divides FramesNum by CUEFrameRate. I considered keeping the two-dimensional byte array and naming its size, but that leaves the pointer arithmetic in the std::copy call, where the reader has to work out that the second index means red, green, blue. FColor keeps its channels in memory as B, G, R, A, so copying its bytes would swap red and blue. I therefore assign R, G and B by name to three consecutive slots.

Taking frame 1 on universe 4 as an example, the present lines copy 0, 255, 0 to slots 9, 10 and 11. With the constants, FirstSlot is 10 - 1 = 9, so slot 9 gets R = 0, slot 10 gets G = 255 and slot 11 gets B = 0. The totals also match: three colours give FramesNum 3 and LastFrameIndex 2, and at 44 frames per second the duration is 3 / 44, about 0.068 seconds. I cast FramesNum to float before dividing, so the division is the same float operation as 3.0f / CUEFrameRate.

The second universe in each frame is there so that the recording holds a universe the spot does not listen to. I write it as SpotUniverse - 1, which is 3 today, and keep it first in the list. The rows therefore keep their order and their PacketIndex values, and frame 1 on the spot's universe still gets index 3. A spot patched to universe 0 would make that neighbour negative, but this does not arise with the value 4, and I see no reason to guard a fixed test constant.

Indexing has one small side benefit. TArray's operator[] checks its index, whereas begin() plus an offset does not. With 512 slots, an address of 511 would put the third colour value at index 512. The present style of copy would write past the end, while the indexed form stops at the check. With address 10 both forms stay well inside the array.

No new test is needed, because the saved values are meant to be identical and the tests built on this project already pin them down: they play the CUE and compare the level's light colour with green or blue. A wrong slot, universe or channel order would show up there. Callers keep the same CuePath, Editor and ReadLevel, so none of them has to change.

@@ -22,6 +22,14 @@
 #include "UObject/Package.h"
 #include "UObject/PackageFile.h"
 
+namespace
+{
+// The spot's patch: WriteCUE records colours for it and WriteLevel saves the fixture with it.
+constexpr int32 SpotUniverse = 4;
+// The first of the spot's DMX channels, counted from 1.
+constexpr int32 SpotAddress = 10;
+} // namespace
+
 void FDMXProjectTest::SetUp()
 {
 	// init must make the project before anything is mounted or saved into it, so the rest of SetUp
@@ -44,31 +52,32 @@
 {
 	UPackage* Package = CreatePackage(CuePath);
 	UCorvaneCUEDataAsset* Asset = NewObject<UCorvaneCUEDataAsset>(Package, "Show", RF_Public | RF_Standalone);
-	// Frame 0 is red, frame 1 green and frame 2 blue.
-	const uint8 Colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-	for (int32 Frame = 0; Frame < 3; ++Frame)
+	// One colour per frame: frame 0 is red, frame 1 green and frame 2 blue.
+	const TArray<FColor> FrameColours = {FColor(255, 0, 0), FColor(0, 255, 0), FColor(0, 0, 255)};
+	for (int32 Frame = 0; Frame < FrameColours.Num(); ++Frame)
 	{
-		// Two rows per frame, one for each universe, which makes six rows. PacketIndex is the
-		// row's position, so frame 1 on universe 4 gets index 3.
-		for (const int32 Universe : {3, 4})
+		// Two rows per frame, one for the universe below the spot's and one for the spot's own.
+		// PacketIndex is the row's position, so frame 1 on the spot's universe gets index 3.
+		for (const int32 Universe : {SpotUniverse - 1, SpotUniverse})
 		{
 			FCorvaneCUEDataAssetRow& Row = Asset->Rows.Add_GetRef(FCorvaneCUEDataAssetRow());
 			Row.PacketIndex = Asset->Rows.Num() - 1;
 			Row.FrameIndex = Frame;
 			Row.Universe = Universe;
 			Row.DMXData.SetNum(512);
-			// Zero-based slots 9, 10 and 11 are DMX channels 10 to 12 counted from 1. That is the
-			// fixture's address 10 and its three channels, so universe 4 drives it and universe 3
-			// does not.
-			std::copy(Colours[Frame], Colours[Frame] + 3, Row.DMXData.begin() + 9);
+			// DMXData is indexed from 0, the address counts from 1. Both universes carry the
+			// colour, but only the rows of SpotUniverse drive the spot.
+			const int32 FirstSlot = SpotAddress - 1;
+			Row.DMXData[FirstSlot] = FrameColours[Frame].R;
+			Row.DMXData[FirstSlot + 1] = FrameColours[Frame].G;
+			Row.DMXData[FirstSlot + 2] = FrameColours[Frame].B;
 		}
 	}
-	// The last index is FramesNum minus one.
-	Asset->LastFrameIndex = 2;
-	Asset->FramesNum = 3;
+	Asset->FramesNum = FrameColours.Num();
+	Asset->LastFrameIndex = Asset->FramesNum - 1;
 	Asset->FrameRate = CUEFrameRate;
 	// Three frames at the default 44 frames per second last about 0.068 seconds.
-	Asset->DurationSeconds = 3.0f / CUEFrameRate;
+	Asset->DurationSeconds = static_cast<float>(Asset->FramesNum) / CUEFrameRate;
 	FString Filename;
 	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(CuePath, Filename));
 	ASSERT_TRUE(SavePackage(Package, Filename));
@@ -89,10 +98,10 @@
 	Item->RegisterComponent();
 	// Registered and added as an instance component so that it is saved with the actor.
 	Fixture->AddInstanceComponent(Item);
-	// Universe 4, address 10: the rows in WriteCUE fill channels 10 to 12 for this patch.
+	// The rows in WriteCUE fill three channels from this address on.
 	FCorvanePathFixture Patch;
-	Patch.Univ = 4;
-	Patch.Addr = 10;
+	Patch.Univ = SpotUniverse;
+	Patch.Addr = SpotAddress;
 	Patch.bEnable = true;
 	Item->SetPathFixture(Patch);
 	FCorvaneLibraryFixture Library;
